The disk-space panel also judges the temporary folder: when that folder is on another disk that cannot hold the largest archive, the panel is documented to give the status line to that problem and to answer no. The tests never reach this rule, because the fixture keeps the archives' folder on the copy's own volume. Please cover a separate archive disk with room, the same disk filled up, a copy volume that is short while the archive disk has room, and work that writes nothing. A regression here would let an install start and then fail while copying an archive.

The fixture pins down only half of what disk_space_panel promises. SetUp points app().temp_folder at volume.path(), and its comment says why: only the copy's volume is then asked. The header of the panel states a second rule, that a temporary folder on another disk which cannot hold the largest archive takes the status line and turns the answer to no. With both folders on one tmpfs, that rule cannot be triggered by any call the tests make.

The panel helper has the same limitation. It writes total_installed_size and leaves largest_installed_size at the zero that the manifest reset gives it. So even if a test moved the temporary folder, the coming work would still appear to have no largest file, and nothing would be asked of the archive disk. Both the folder and the largest size have to be under the test's control.

I give the helper a third parameter, largest_kb, with a default of 0. The calls in TheStatusTextAndTheAnswerAgree keep their form and still describe work without a largest file, so their boundary checks mean what they mean today. The helper sets files_to_install to 1 when largest_kb is positive and to 0 otherwise, so that the totals describe a consistent piece of work. I probably do not need that count for the scratch decision, but a largest file in a work of no files would be a contradictory state to hand to the panel.

To make the archive disk too small I fill it completely instead of choosing a size close to its free space. InstallTotals calls its field the largest single file to install, while the scratch decision speaks of the largest archive. I do not want the test to depend on how exactly the one is turned into the other. A full disk has zero free kilobytes, so work with a 1 KB file cannot fit there, whereas a separate 64k tmpfs that is still empty leaves ample room for the same file. The strict comparison at the exact boundary is already checked on the copy's volume.

Filling a volume is already written out in the existing test, with a filler file and a loop of 4096-byte writes until one comes up short. I move it into a fixture helper that takes the TmpfsMount, so both tests fill a disk the same way. The helper uses ASSERT_NE on the file handle, and a failed assertion there only returns from the helper. The callers therefore still have to check that the free space is really zero before they go on. The existing test does this through free_kb(). The new one asks space_decision_for about the scratch path and also requires shown to be true, because free_kb is 0 by default in a SpaceDecision that could not be asked.

Take work with a total of 1 KB whose largest file is 1 KB, with the copy on an empty 64k volume. Today the helper can state only the total, and the temporary folder shares the copy's volume, so panel(1, &status) answers yes with k_enough whatever another disk holds. With the temporary folder on a second, filled tmpfs, panel(1, &status, 1) must answer no, and status must be empty because neither of the caller's two texts is drawn. The test also requires that space_decision().enough is true at that moment, which shows that the refusal does not come from the copy's volume.

An empty status could also mean that the panel drew nothing at all, which is how it behaves when a volume cannot be asked. So I also check that rec.texts is not empty after the refusal. I do not compare the wording of the message about the temporary folder, since the panel's header does not give it and the text is not this test's concern.

Three neighbouring cases keep the rule from being applied too widely. With the archive disk still empty, work that needs one kilobyte more than the copy's volume has free must give k_short, so a separate disk with room does not hide a short copy volume. With the archive disk full, work that writes nothing must give k_enough, in line with the nothing-needed clause of SpaceDecision. When the temporary folder then moves back to the copy's volume, the 1 KB work must fit again although the other disk is still full.

The second tmpfs needs the same rights as the first, so the new test skips with that mount's own problem text when it cannot be made. It lives inside the test body and is gone before TearDown clears app().temp_folder; nothing draws the panel in between. The comments at the top and in SetUp need adjusting, because they describe a single tmpfs and a temporary folder that always stays with the copy.

@@ -1,5 +1,6 @@
 // The disk-space panel's words and its answer, on volumes whose free space is known to the
-// kilobyte: a tmpfs of its own, empty or filled to the last byte.
+// kilobyte: a tmpfs for the copy, and another for the archives where a test wants them apart,
+// each empty or filled to the last byte.
 #include "wizards/disk_space_panel.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     UiFixture::SetUp();
     reset_install_manifest();
     reset_install_scope();
-    // The archives' scratch folder on the same volume: only the copy's volume is asked.
+    // The archives' scratch folder on the same volume: only the copy's volume is asked,
+    // until a test moves the folder to a disk of its own.
     app().temp_folder = volume.path();
   }
   void TearDown() override {
@@ -34,9 +36,13 @@
     app().temp_folder.clear();
     UiFixture::TearDown();
   }
-  // One frame of the panel for a work that needs `needed_kb`: its answer, and which status it drew.
-  bool panel(double needed_kb, std::string* status) {
-    install_manifest().totals.total_installed_size = static_cast<float>(needed_kb);
+  // One frame of the panel for a work that needs `needed_kb`, its largest file `largest_kb`:
+  // its answer, and which status it drew (empty when it drew neither of the two).
+  bool panel(double needed_kb, std::string* status, double largest_kb = 0) {
+    InstallTotals& totals = install_manifest().totals;
+    totals.total_installed_size = static_cast<float>(needed_kb);
+    totals.largest_installed_size = static_cast<float>(largest_kb);
+    totals.files_to_install = largest_kb > 0 ? 1 : 0;
     frame(0, 0);
     const bool enough = disk_space_panel(k_enough, k_short);
     status->clear();
@@ -48,6 +54,15 @@
     const SpaceDecision d = space_decision();
     EXPECT_TRUE(d.shown);
     return d.free_kb;
+  }
+  // Fills a disk to its last byte; the caller checks that nothing is left.
+  void fill(const TmpfsMount& disk) {
+    std::FILE* f = std::fopen((disk / "filler").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string block(4096, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    std::fclose(f);
   }
 
   TmpfsMount volume{"64k"};
@@ -73,15 +88,45 @@
   EXPECT_EQ(status, k_enough);
 
   // The volume filled to its last byte: nothing to write still fits, anything else does not.
-  std::FILE* f = std::fopen((volume / "filler").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string block(4096, 'x');
-  while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-  }
-  std::fclose(f);
+  fill(volume);
   ASSERT_EQ(free_kb(), 0);
   EXPECT_TRUE(panel(0, &status));
   EXPECT_EQ(status, k_enough);
   EXPECT_FALSE(panel(1, &status));
   EXPECT_EQ(status, k_short);
 }
+
+// The archives' folder on a disk of its own: when that disk cannot hold the largest archive
+// the answer is no and neither status is drawn, though the copy's volume has room.
+TEST_F(DiskSpacePanelTest, AFullScratchDiskTakesTheStatusLine) {
+  if (!volume.problem().empty()) GTEST_SKIP() << volume.problem();
+  TmpfsMount scratch{"64k"};
+  if (!scratch.problem().empty()) GTEST_SKIP() << scratch.problem();
+  install_path() = volume / "Zephiro 9/";
+  app().temp_folder = scratch.path();
+  const double free = free_kb();
+  ASSERT_GT(free, 2);
+  std::string status;
+  // Room on the scratch disk: the copy's volume alone decides.
+  EXPECT_TRUE(panel(1, &status, 1));
+  EXPECT_EQ(status, k_enough);
+  EXPECT_FALSE(panel(free + 1, &status, 1));
+  EXPECT_EQ(status, k_short);
+
+  fill(scratch);
+  const SpaceDecision full = space_decision_for(scratch.path());
+  ASSERT_TRUE(full.shown);
+  ASSERT_EQ(full.free_kb, 0);
+  EXPECT_FALSE(panel(1, &status, 1));
+  EXPECT_EQ(status, "");
+  EXPECT_FALSE(rec.texts.empty());
+  EXPECT_TRUE(space_decision().enough);
+  // Nothing to write needs no archive either.
+  EXPECT_TRUE(panel(0, &status));
+  EXPECT_EQ(status, k_enough);
+
+  // Back on the copy's volume, the full disk no longer matters.
+  app().temp_folder = volume.path();
+  EXPECT_TRUE(panel(1, &status, 1));
+  EXPECT_EQ(status, k_enough);
+}
